On the title, switching to a map that takes long to load shows "PREPARING MAP // NAME" and then nothing changes until the map is done. The player cannot tell slow work from a hang, nor see that the map library is still busy and has not taken the request yet.

Once a preparation has lasted five seconds, the status line should show the time spent, in steps of five seconds ("// 5 S", "// 10 S"). It should read "WAITING FOR MAP LIBRARY" while the request has not been accepted. Shorter preparations keep today's text, and another message written after acceptance must not be overwritten.

While a title map switch is in Preparing, the status line has one text, "PREPARING MAP // " followed by the map's name. It is set in the frame that leaves Queued and repeated each frame until `map_transition.started` is set. After that nothing in the Preparing case touches the line. The case runs `fade_in` and otherwise waits, so a preparation of one second and one of thirty seconds look the same to the player.

There is a second gap behind the same text. `start_map_preparation` asks the library each frame, and `request_frontend` answers false while the library is busy with something else. The flag then stays clear and the next frame asks again. During that time the title says the map is being prepared, although no work on it has begun. The distinction already exists in `started`, but it never reaches the player.

What I need is a measure of how long Preparing has lasted. `map_transition.timer` fits: `advance_queued` counts the queue delay in it and sets it to zero when the delay has run out, so it enters Preparing at zero and is idle there. Letting Preparing count on in the same field avoids a new member in the transition's struct, which belongs to a header that other code shares. The price is that I must hand the timer back at zero wherever Preparing ends.

For the text I want one function that builds the line from the target, the timer and `started`. Three places need it: the frame that leaves Queued, each frame of Preparing, and the moment the library accepts. With one builder these cannot drift apart, and for a timer below five seconds it returns exactly today's string, so quick switches look as they do now.

I choose steps of five seconds rather than a running second count. The front end's `publish` writes a log line whenever the status line changes, so a count of single seconds would add a log line per second of waiting. Five seconds still shows movement soon enough, and the same number serves as the threshold below which no time is shown. A time limit that fails the transition would be the other obvious answer, but it would abandon loads that are merely slow and succeed today, so I leave the outcome of a switch alone.

The present code deliberately leaves the status line alone once the request is accepted, so that another message can take its place. I have to keep that while still updating the time. Before moving the timer I build the line for the old time and compare it with what is shown. If they are equal, the line is still the one written here and may be replaced by the line for the new time. If they differ, some other message has taken over and it stays. Before acceptance the line is written unconditionally, as it is now.

That comparison has one trap. `started` changes in `start_map_preparation`, after the time has been advanced for that poll. If the line then reads "WAITING FOR MAP LIBRARY", the next poll builds a "PREPARING MAP" line for comparison, finds a difference and would never update the text again. So the line has to be rebuilt at the point where `started` becomes true. This overwrites nobody's message, because the same poll has already written the line for a request not yet accepted.

Take a map whose name is shown as HARBOUR. If the library accepts at once and the load takes 12.4 seconds, the present code shows "PREPARING MAP // HARBOUR" for the whole time. With the change it shows that text at first, then "PREPARING MAP // HARBOUR // 5 S" and, from about ten seconds on, "PREPARING MAP // HARBOUR // 10 S". If the library is busy for the first seven seconds, the present text is again the plain one. The new text at six seconds is "WAITING FOR MAP LIBRARY // HARBOUR // 5 S", and on acceptance it becomes "PREPARING MAP // HARBOUR // 5 S". The time is that of the whole preparation and does not restart on acceptance, since the player cares about the total.

Preparing can end in three ways that matter for the timer. When the prepared map arrives, the state moves to FadingOut and I clear the timer there. When the attempt fails, `fail_transition` clears it. When the player steps to another map, `request_frontend_arena` hands over to `request_arena`, which queues a new target or cancels the switch. If eight seconds were left in the timer at that point, the next poll would find it past `kQueueDelay` and skip the rest in Queued. `request_arena` probably clears the timer itself, but this has not mattered for Preparing until now, so I clear it after the call whenever the state has left Preparing.

The time shown is the sum of the poll steps, and `poll_frontend_arena` limits each step to 0.1 seconds. A long stall therefore counts as less than it really took, and the display can lag behind the clock. That is acceptable for a hint to the player. Rounding in the float sum can move a step by a frame at most in practice, which nobody will notice, so I add no tolerance like the one used for the queue delay.

If the target is missing in Preparing, there is no name to show. The present condition skips the text in that case, and `start_map_preparation` reports the failure in the same poll. The new step keeps that by returning right after the fade when there is no target.

A test should drive the polls with a fixed step and pin the plain text below five seconds, the two texts above it, and the change at acceptance. It should also put a foreign message into `status_line` after acceptance and check that it survives the next five-second step. A last case should step to another map during a long preparation and check that the new target still rests in Queued for the full delay.

@@ -57,6 +57,10 @@
 // Seconds a request rests in Queued before work starts. At 60 frames a second seven frames give
 // about 0.117 and the eighth passes the limit.
 constexpr float kQueueDelay = 0.12f;
+// A preparation that lasts this many seconds shows its time on the status line, which then moves
+// on in steps of the same length. Single seconds would be too fine, since every changed status
+// line is also written to the log.
+constexpr int kPreparationStepSeconds = 5;
 constexpr float kFadeInSpeed = 1.0f / 0.22f;
 constexpr float kFadeOutSpeed = 1.0f / 0.18f;
 
@@ -145,9 +149,14 @@
     // The current arena is identified by its artifact hash, not its id, and the pointer is null
     // while no arena is active. The request only changes the front end's state;
     // poll_frontend_arena does the loading in later frames.
+    auto& change = front_->screens().map_transition;
+    const bool was_preparing = change.state == Preparing;
     front_->request_arena(
         arena_->catalogue()->entries(),
         arena_->owner().current ? &arena_->owner().current->arena.artifact_sha256 : nullptr, step);
+    // Preparing and Queued count in the same timer. Time left over from a long preparation would
+    // use up the queue delay of the new target at once.
+    if (was_preparing && change.state != Preparing) change.timer = 0.0f;
 }
 
 namespace {
@@ -162,8 +171,36 @@
 // that a later activation cannot pick up a map left over from the failed attempt.
 void fail_transition(Frontend& front, drav_host_api::ProductHost& host, std::string_view line) {
     front.screens().fail_arena_transition();
+    // The time spent in Preparing must not count towards the next request's queue delay.
+    front.screens().map_transition.timer = 0.0f;
     front.prepared_arena().reset();
     arena_line(host, 3, line);
+}
+
+// The status line of the target's preparation, which must have a target. The time appears from the
+// first full step on, and only then does the text tell a request the library has not accepted yet
+// from one it is working on.
+std::string preparation_line(const GameFrontend& fe) {
+    const auto& change = fe.map_transition;
+    const std::string name = frontend_map_name(*change.target);
+    const int seconds = static_cast<int>(change.timer);
+    const int shown = seconds - seconds % kPreparationStepSeconds;
+    if (shown == 0) return "PREPARING MAP // " + name;
+    const std::string lead =
+        change.started ? "PREPARING MAP // " : "WAITING FOR MAP LIBRARY // ";
+    return lead + name + " // " + std::to_string(shown) + " S";
+}
+
+// One frame of Preparing: the time moves on and the status line follows it.
+void advance_preparation(GameFrontend& fe, float dt) {
+    fade_in(fe, dt);
+    // Without a target there is no map to name; start_map_preparation reports that failure.
+    if (!fe.map_transition.target) return;
+    // Until the library has accepted the request the text is repeated each frame. After that it is
+    // replaced only while it is still the line written here, so another message stays.
+    const bool replace = !fe.map_transition.started || fe.status_line == preparation_line(fe);
+    fe.map_transition.timer += dt;
+    if (replace) fe.status_line = preparation_line(fe);
 }
 
 void advance_queued(GameFrontend& fe, float dt) {
@@ -182,7 +219,7 @@
     // Sets the text in the frame that leaves Queued, because the Preparing case of
     // advance_map_transition first runs one frame later.
     if (fe.map_transition.state == Preparing && fe.map_transition.target) {
-        fe.status_line = "PREPARING MAP // " + frontend_map_name(*fe.map_transition.target);
+        fe.status_line = preparation_line(fe);
     }
 }
 
@@ -199,12 +236,7 @@
             advance_queued(fe, dt);
             break;
         case Preparing:
-            fade_in(fe, dt);
-            // The text is repeated each frame until the library has accepted the request; after
-            // that the status line is left to whoever writes it next.
-            if (!fe.map_transition.started && fe.map_transition.target) {
-                fe.status_line = "PREPARING MAP // " + frontend_map_name(*fe.map_transition.target);
-            }
+            advance_preparation(fe, dt);
             break;
         case FadingOut:
             fe.transition = std::max(fe.transition - dt * kFadeOutSpeed, 0.0f);
@@ -272,7 +304,11 @@
         fe.map_transition.prepared = id;
         // Only Preparing moves on. If the target is still Queued, the state stays and the id
         // recorded above lets advance_queued skip Preparing once the delay has run out.
-        if (fe.map_transition.state == Preparing) fe.map_transition.state = FadingOut;
+        if (fe.map_transition.state == Preparing) {
+            fe.map_transition.state = FadingOut;
+            // The wait is over, and a request made during the fade starts its delay from zero.
+            fe.map_transition.timer = 0.0f;
+        }
         fe.status_line = "COMMITTING MAP // " + frontend_map_name(id);
         // The candidate is moved out of the library's result, so the front end is its sole holder
         // until activation, a failure or a return to the title.
@@ -330,6 +366,9 @@
             // that map. If the library answers false, the flag stays clear and the next frame asks
             // again.
             fe.map_transition.started = true;
+            // Turns a waiting text into the preparing one. advance_preparation compares with the
+            // line of an accepted request from the next frame on and would not recognise the other.
+            fe.status_line = preparation_line(fe);
         }
     }
 }
